The address scanning fuzz target claims more than it checks. The values it scans into already hold zero, so a scan that writes nothing on text without a digit, or that leaves the high word alone in the narrower modes, still passes. After the first address, the stepping loop checks only the upper bound of the position: a step that moves backwards or reads a wrong value goes unnoticed, and one that reports progress without moving hangs the run. Leftover output should be caught, and every step should be held to the same checks as the first scan.

The target opens by promising that scanning by steps agrees with one scan, and the comment above the stepping code says that every step moves forward until nothing more is read. The code under that comment keeps only part of the promise. The first `gadr_scan_next` call is compared with `gadr_scan`, but the calls in the `while` condition are followed by nothing more than `check(pos <= text + len)`. Neither the value in `step` nor the direction of movement is looked at after the first address.

The second weakness is in how the outputs start. `gadr` gives both of its words a default of 0, so `gadr a;`, `gadr step;` and `gadr back;` are zero before any scan touches them. The check for `end == text` expects `a.low == 0 && a.high == 0`, which holds even if `gadr_scan` never writes its output. The check that `a.high` is 0 outside mode 3 has the same hole, because a scan that stores only the low word passes it. The contract in the header is that text without a digit gives the zero value, so the scan has to produce that zero itself.

Take the first byte 0x06, which selects mode 2 and scale 1, with the text "zz". A correct scan returns the text itself and stores zero, and that passes under the present lines and under the new ones. Now suppose the scan returned early without storing anything. Today `a` is still 0 and 0, `step` is too, and every check in that stretch passes. With the output set to 0xA5A5A5A5 in both words beforehand, `a->high` is not 0 and the target traps at once.

For the stepping half, keep the same first byte and use the text "1 2". The first scan reads 1 and stops at position 1, the next step reads 2 and stops at position 3, and the one after that reads nothing. Today the value 2 is never compared with anything. If the second step returned true but left `pos` at 1, the `while` loop would repeat that call for good, because 1 is within the text. That would show up as a timeout instead of a trap at the faulty check. With the new lines, `gadr_scan` and `gadr_scan_next` both run from position 1 and must agree on the value 2 and on position 3.

I put the checks into one helper, `scanOnce`, which reads a single address both ways at a given position and returns the end. The alternative is to leave the first scan as it is and copy its checks into the loop, but then two copies have to be kept in step, and a gap between two such copies is what went wrong here. With the helper, the first address, the later addresses and the round-trip scans all face the same conditions.

The two outputs inside `scanOnce` start from different patterns, 0xA5A5A5A5 and 0x5A5A5A5A, which are bitwise complements. One shared pattern is not enough in mode 3, where any 64-bit value has a valid shape: if both calls left a word unwritten, both outputs would hold the same leftover and `same` would accept them. With complementary patterns that word has to differ. A scan may still legitimately read one of these patterns, and that is harmless, because the checks compare results with each other and never reject a pattern as such.

The loop in the fuzz entry point then continues while `pos != from`. `scanOnce` traps if the end lies before its starting position or past the limit, so each pass either advances or ends the loop, and a finite text gives a finite number of passes. The last pass reads nothing, and there the helper requires the zero value, a false result from `gadr_scan_next` and an unmoved position. If the first scan reads nothing, the loop body does not run, and that first call has already checked the same things.

The shape checks used the local `mode`, but a helper that `roundTrip` also calls is simpler if it asks `gadr_get_mode()`. Taken alone, that would weaken them, since a mode that was not accepted would be judged by its own shape. I therefore check right after `gadr_set_mode(mode)` that `gadr_get_mode()` returns the requested mode. `mode` is masked to 0..3 and the header accepts each of those, so this holds.

In `roundTrip`, the scan of the formatted text goes through the helper with a scale of 1 and must still end exactly at the end of the text and give `want`. The size check on the text and the comparison with `want` stay as they are. The gain is that a scan which leaves `back` untouched can no longer match a `want` of zero, and that `gadr_scan_next` also runs on formatted text.

What remains to be confirmed is that the scanner really overwrites both words in each mode. The header describes the high word as 0 outside mode 3, so I expect it does, and a trap here would be a genuine finding. Useful corpus seeds are the two texts above, an empty text after the mode byte, and a mode 3 text with several addresses separated by blanks.

@@ -1,5 +1,7 @@
 // Address scanning: the end position stays within the text, the value has
-// the shape of the address mode, scanning by steps agrees with one scan,
+// the shape of the address mode, scanning by steps agrees with one scan at
+// every position and moves forward until nothing more is read, no result
+// depends on what the output held before,
 // and every formatted address scans back to the value the mode holds.
 //
 // Input: the first byte selects the address mode (bits 0..1) and the scale
@@ -41,14 +43,45 @@
     return a.low == b.low && a.high == b.high;
 }
 
+// A value with both words set to word: what an output holds before a scan.
+gadr filled(uint32_t word)
+{
+    gadr a;
+    a.low = word;
+    a.high = word;
+    return a;
+}
+
+// Reads one address at text, by gadr_scan and by gadr_scan_next, and checks
+// what holds of every scan in the current mode. The two outputs start with
+// opposite bits, so a word that both calls leave unwritten shows up as a
+// difference. Returns the end position, which is at most limit.
+const char* scanOnce(const char* text, const char* limit, uint32_t scale, gadr* a)
+{
+    const uint32_t mode = gadr_get_mode();
+    *a = filled(0xA5A5A5A5u);
+    const char* const end = gadr_scan(text, scale, a);
+    check(end >= text && end <= limit);
+    if (mode != 3) check(a->high == 0);
+    if (mode <= 1) check(a->low <= 0xFFFFu);
+    if (end == text) check(a->low == 0 && a->high == 0);
+
+    const char* pos = text;
+    gadr step = filled(0x5A5A5A5Au);
+    check(gadr_scan_next(&pos, scale, &step) == (end != text));
+    check(pos == end && same(step, *a));
+    return end;
+}
+
 void roundTrip(const gadr& a)
 {
     const gadr want = held(a);
     const std::string texts[] = {gadr_to_string(&a), gadr_to_short_string(&a)};
     for (const std::string& text : texts) {
         check(text.size() < 32);
+        const char* const limit = text.c_str() + text.size();
         gadr back;
-        check(gadr_scan(text.c_str(), 1, &back) == text.c_str() + text.size());
+        check(scanOnce(text.c_str(), limit, 1, &back) == limit);
         check(same(back, want));
     }
 }
@@ -62,25 +95,23 @@
     const uint32_t mode = data[0] & 3u;
     const uint32_t scale = data[0] >> 2;
     gadr_set_mode(mode);
+    check(gadr_get_mode() == mode);
 
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* text = input.c_str();
     const size_t len = strlen(text);
 
     gadr a;
-    const char* end = gadr_scan(text, scale, &a);
-    check(end >= text && end <= text + len);
-    if (mode != 3) check(a.high == 0);
-    if (mode <= 1) check(a.low <= 0xFFFFu);
-    if (end == text) check(a.low == 0 && a.high == 0);
+    const char* pos = scanOnce(text, text + len, scale, &a);
 
-    // Stepping through the text reads the same first address, and every
-    // step moves forward until nothing more is read.
-    const char* pos = text;
-    gadr step;
-    check(gadr_scan_next(&pos, scale, &step) == (end != text));
-    check(pos == end && same(step, a));
-    while (gadr_scan_next(&pos, scale, &step)) check(pos <= text + len);
+    // Stepping on through the text: every step moves forward until one
+    // reads nothing more and leaves the position where it is.
+    const char* from = text;
+    while (pos != from) {
+        gadr next;
+        from = pos;
+        pos = scanOnce(from, text + len, scale, &next);
+    }
 
     roundTrip(a);
     if (mode == 3) {
